When a read of an eye-event file fails partway, `ReadEvent` returns false but leaves the caller's event as a mixture: some parts come from the entry that could not be read and the rest from the event read before. Callers reuse one object from read to read, so the last good event is lost and the mixture looks like real data. A failed `ReadEvent` or `ReadEventHeader` should leave the caller's object with the content it had before the call. A null pointer passed in should still be null after a failed read. Successful reads should deliver the same data as today.

`ReadEvent` points the five branches straight at the parts of the caller's event and then loads them one after another: header, pixel list, pixel data, FADC data, totals. The `&&` chain stops at the first branch that fails. Whatever was loaded before that point is already in the caller's object, and whatever comes after it still has its earlier content. The present comment above the return statement admits this: the event "may hold a mix of new and earlier parts".

That matters because of how the method is used. The caller may pass the same object again for the next entry, and the loops in FdTools and its benchmark do so with a single `target`. When such a loop ends because of a damaged entry, the object no longer holds the last event that was read properly. It has a header from one event and, for instance, traces from another. Nothing in the object marks it as inconsistent, and only the false return value, the message on standard error and the file's own state (`Failed`, `IsOpen`) give a hint.

Take an event that holds entry 4, and a call that reads entry 5 from a file whose `fadcData` cannot be loaded for that entry. With the present lines the caller gets false, together with the header, pixel list and pixel data of entry 5, the totals of entry 4, and FADC data that is either from entry 4 or partly overwritten. With the new lines the caller gets false and an event that is entry 4 in all five parts.

The second example is a null pointer. Today `ReadEvent` stores a new `TEyeEvent` in `*event` before any branch is loaded, so after the same failure the caller owns a half-filled object. `ReadEventHeader` does the same with a new `TEyeEventHeader`. With the new lines the pointer stays null when the read fails, and it receives the object only once the loading has succeeded. This matches what already happens when no entry is left, because both methods return before they allocate in that case.

The obvious remedy is to load into a local event and copy it to the caller on success. I don't want that, because the branches would then point at a stack object that is gone after the return, and the caller's event would need a full copy, traces included, for every entry. `Retarget` also skips `SetAddress` when the object has not changed, and that saving only works when the branches stay on the caller's long-lived object.

Clearing the event after a failure would be much shorter. It would remove the mixture, but it would also throw away the last good event, which the caller had before the call and has no reason to lose. Taking a backup copy before each read would keep that event, but every successful read would then pay for a deep copy that is almost never needed.

So I go the other way round: the earlier content is moved aside, the branches load into the caller's own object, and the earlier content is moved back if the loading fails. The address of the object does not change, so the branches keep pointing at the same place. Moving a vector only hands over its buffer, so the price of setting the content aside does not grow with the number of samples.

The exchange has to go part by part. `TEyeEvent` declares its destructor, which suppresses the implicit move operations, so `std::swap` on two whole events would fall back to copying. The list, data and FADC classes declare no destructor of their own, so they should move. If one of them turned out not to be movable, `std::swap` would copy it instead, which is slower but still correct. The `TObject` base of the event itself is left alone, since it is not one of the five stored parts.

I put this into a small class template, `PendingRead`, used by both read methods. Its constructor either allocates a new object or sets the earlier content aside, and its destructor restores that content unless `Finish` was told that the read is complete. Doing the restoration in the destructor means that it also happens when an exception leaves the method, so there is no separate path to forget. A newly allocated object is held by a `std::unique_ptr` and is deleted automatically if it is never handed over.

After a failed read into a new object, that object is deleted while the branch addresses still refer to it. This is acceptable because the first failure sets `fFailed`, after which further reads are refused, so nothing loads through those addresses again. Closing the file should not touch them either: a caller can already delete its event before the file is closed, which leaves the branches in the same state today.

There are costs to accept on successful reads. The caller's object now starts each read with freshly constructed parts, so its vectors no longer reuse the capacity left by the previous entry, and one spare event is built per call. I expect this to be small next to reading and decompressing the branches, but the existing FdTools benchmark is the place to check it.

Starting from fresh parts has two further consequences. A pointer that a caller took into the event's vectors, for example to one mirror's pixel data, must not be used across the next successful read, because the old buffer goes away with the spare event. Today such a pointer may happen to survive, although nothing promises it, so the callers are probably worth a quick look. Also, a member that a file does not store would now have its default value instead of one left over from the previous entry.

The checks at the top of both methods stay in front of everything else. A null destination or the end of the events returns false before a `PendingRead` exists, so in those cases nothing is moved and nothing is allocated. The order in which the branches are loaded also stays, as does stopping at the first one that fails. A failed read still uses up its entry number, which makes no difference once the file refuses further reads.

A test should write a few distinct events and damage the file so that a later branch of one entry cannot be loaded. It should then read with one reused event and compare that event, after the false result, with a copy taken after the last successful read. The same file read with a null pointer should leave the pointer null at the failing entry. `ReadEventHeader` needs the equivalent pair with a damaged `header` branch. An ordinary round trip through one reused object, with entries of different pixel and trace counts, should confirm that successful reads still give exactly what was written.

@@ -3,8 +3,9 @@
  * branch for each of its five parts. The constructor fixes the direction. A read takes the next
  * entry number, points the branches at the caller's objects and loads them; a write points them at
  * the caller's event and fills the tree. The first failure sets fFailed, after which IsOpen is
- * false and further reads and writes are refused. Close completes the file and reports whether
- * everything succeeded.
+ * false and further reads and writes are refused. A read that fails leaves the caller's object, or
+ * null pointer, as it was before the call. Close completes the file and reports whether everything
+ * succeeded.
  */
 #include "EyeEvent/TEyeEventFile.h"
 
@@ -15,7 +16,9 @@
 #include <TFile.h>
 #include <TTree.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using EyeEventDetail::Retarget;
 
@@ -27,6 +30,64 @@
 // Each part split into its members, so that readers without our classes (uproot,
 // plain ROOT) read them member by member and a header-only read stays cheap.
 constexpr Int_t kSplit = 99;
+
+// Exchange swaps the content of two headers, or all five parts of two events. The parts of an event
+// are swapped one by one because they can be moved: TEyeEvent declares its destructor, so swapping
+// whole events would copy all their traces.
+void Exchange(TEyeEventHeader& a, TEyeEventHeader& b) {
+  std::swap(a, b);
+}
+
+void Exchange(TEyeEvent& a, TEyeEvent& b) {
+  Exchange(*a.GetEventHeader(), *b.GetEventHeader());
+  std::swap(*a.GetPixelList(), *b.GetPixelList());
+  std::swap(*a.GetPixelData(), *b.GetPixelData());
+  std::swap(*a.GetFADCData(), *b.GetFADCData());
+  std::swap(*a.GetTotals(), *b.GetTotals());
+}
+
+// The object that one read fills: the caller's own, or a new one when the caller passed a null
+// pointer. Unless Finish is told that the read is complete, the destructor gives the caller's
+// object its earlier content back, or deletes the new object and leaves the pointer null.
+template <class T> class PendingRead {
+public:
+  explicit PendingRead(T*& destination)
+      : fDestination(destination), fNew(destination ? nullptr : new T) {
+    // The caller's object is filled in place, so that the branches can stay on its address; only
+    // its content is set aside.
+    if (!fNew) {
+      Exchange(*fDestination, fEarlier);
+    }
+  }
+  ~PendingRead() {
+    if (!fFinished && !fNew) {
+      Exchange(*fDestination, fEarlier);
+    }
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // The object to read into.
+  T& Object() { return fNew ? *fNew : *fDestination; }
+
+  // Keeps what was read when `complete` is true, handing a new object to the caller. Returns
+  // `complete`.
+  bool Finish(bool complete) {
+    if (complete) {
+      if (fNew) {
+        fDestination = fNew.release();
+      }
+      fFinished = true;
+    }
+    return complete;
+  }
+
+private:
+  T*& fDestination;
+  std::unique_ptr<T> fNew;
+  T fEarlier;
+  bool fFinished = false;
+};
 
 } // namespace
 
@@ -140,13 +201,11 @@
   if (!header || !NextEntry(entry)) {
     return false;
   }
-  // Allocated only once there is an entry to read; the object belongs to the caller, who can pass
-  // it again for the next entry.
-  if (!*header) {
-    *header = new TEyeEventHeader;
-  }
-  Retarget(fHeaderBranch, fHeader, *header);
-  return ReadBranch(fHeaderBranch, entry);
+  // A new object is allocated only once there is an entry to read, and handed over only when the
+  // read succeeds; it then belongs to the caller, who can pass it again for the next entry.
+  PendingRead<TEyeEventHeader> pending(*header);
+  Retarget(fHeaderBranch, fHeader, &pending.Object());
+  return pending.Finish(ReadBranch(fHeaderBranch, entry));
 }
 
 Bool_t TEyeEventFile::ReadEvent(TEyeEvent** event) {
@@ -154,20 +213,20 @@
   if (!event || !NextEntry(entry)) {
     return false;
   }
-  if (!*event) {
-    *event = new TEyeEvent;
-  }
-  TEyeEvent& target = **event;
+  PendingRead<TEyeEvent> pending(*event);
+  TEyeEvent& target = pending.Object();
   Retarget(fHeaderBranch, fHeader, target.GetEventHeader());
   Retarget(fPixelListBranch, fPixelList, target.GetPixelList());
   Retarget(fPixelDataBranch, fPixelData, target.GetPixelData());
   Retarget(fFADCDataBranch, fFADCData, target.GetFADCData());
   Retarget(fTotalsBranch, fTotals, target.GetTotals());
-  // Stops at the first branch that fails, so after a false result the event may hold a mix of new
-  // and earlier parts.
-  return ReadBranch(fHeaderBranch, entry) && ReadBranch(fPixelListBranch, entry) &&
-         ReadBranch(fPixelDataBranch, entry) && ReadBranch(fFADCDataBranch, entry) &&
-         ReadBranch(fTotalsBranch, entry);
+  // Stops at the first branch that fails. The parts loaded until then are dropped with `pending`,
+  // so the caller never sees a mix of two entries.
+  const bool complete =
+      ReadBranch(fHeaderBranch, entry) && ReadBranch(fPixelListBranch, entry) &&
+      ReadBranch(fPixelDataBranch, entry) && ReadBranch(fFADCDataBranch, entry) &&
+      ReadBranch(fTotalsBranch, entry);
+  return pending.Finish(complete);
 }
 
 void TEyeEventFile::CreateWriteBranches(TEyeEvent& first) {
